Importing a team file gives the roster players new ids in this league, but the entries in the team's StatListen keep the ids of the league that wrote the file. After an import those lists point at unrelated players here, or at empty records, with ticks that belong to somebody else. List entries that come from the file should refer to the same players as before the export, now under their new ids. An entry whose player was not taken over should end up empty and unticked, also when the import stops at the player limit. Roster handling and messages stay as they are.

A team file starts with the raw team record, and that record contains player ids in two places. One is Kader, the roster. The other is StatListen, three lists of 40 entries, each with a SpielerId and an Angehakt byte. All of these ids are record numbers in the player table of the league that exported the team. They mean nothing in another league until they are translated.

The present import translates only the roster. spielerUebernehmen walks through the roster slots, stores each player from the file in a free record and writes the new id into kader[k].SpielerId. The id from the file is overwritten in the slot at that moment, and the function does not note it anywhere. Nothing in that function touches StatListen, so for a file in the current layout the lists arrive in the slot with the foreign ids still in them.

An example makes the effect concrete. Say the file's roster holds id 12 in slot 1 and id 13 in slot 2, and list 1 holds 13 with a tick, then 12, then 40, where 40 is not in the roster. Say the free records in this league are 31 and 32. Today the roster becomes 31 and 32, while the list still reads 13, 12 and 40. Those are whichever players hold records 13, 12 and 40 here, probably members of other teams. No error appears, so the user has no hint that the lists are wrong.

With the new code the roster becomes 31 and 32 exactly as before, and the list becomes 32 with its tick, then 31, then an empty entry. The order of the list and the ticks of the players who came along survive. The third entry has to go, because the file carries player records only for roster slots. There is no data from which I could create player 40, and keeping the number would point at a stranger.

The translation needs the pairing of file id and new id, and the roster loop is a place where both are known. I therefore let the loop fill a small table indexed by the file id, with the new id as its value and 0 for a player who was not taken. A roster id is one byte, so a fixed array with one element per Byte value covers every possible id, and the lookup needs no bounds check or search. Element 0 stays 0, because the loop skips empty slots before it notes anything.

The tempting shortcut is to replace matching list entries inside the roster loop, right after each player is stored. That goes wrong as soon as old and new ids overlap. If 12 becomes 13 and 13 becomes 14, a list entry 12 turns into 13 after the first player and into 14 after the second, so it ends on the wrong person. Filling the complete table first and translating each entry once afterwards rules this out.

Simply emptying all three lists on import would also remove the wrong references, and it would be shorter. It would throw away information that the file does contain, though: which players stood in which list, in what order, and which of them were ticked. Since the roster loop can supply the pairing at almost no cost, I prefer to keep the lists useful.

The source of the ids matters because of the older file layout. For that layout the conversion replaces only the fields the old file holds, and the other fields keep what the slot had. I still have to check whether the lists are among the fields it fills. If I read ids from the slot, a leftover entry could be mistaken for an id from the file. The scratch record kopf starts zeroed and receives only what the file provides, so I read the file ids from there and skip entries that are 0. That is correct whichever way the old conversion behaves.

The player limit is the case that is easiest to miss. When freierSpieler returns 0, the present code empties the remaining roster slots, shows the error and returns false from the middle of the loop. Translation must still happen then, because the team stays in the league with the players stored so far. With file ids 12 and 13 and a single free record 255, the roster becomes 255 and 0. A list holding 12 and 13 must likewise become 255 and an empty entry, with the second tick cleared.

To get that ordering I split the work. kaderUebernehmen does the roster loop and reports whether every player fitted, and statListenUebernehmen translates the lists. spielerUebernehmen keeps the named edit around both, runs the list step regardless of the result, and shows the limit message last. The message text is the same, and the return value still decides whether TeamImportieren shows its success message.

Nameless records need no special branch. The roster loop already empties such a slot and moves on, so nothing is noted for that file id and the table keeps 0. A list entry for the same id is then emptied like any other player who was not taken. A damaged file may also contain the same id in two roster slots. Today that produces two player records, and I leave it so. For the lists the first of the two counts, which is arbitrary but at least stable.

An emptied entry stays at its position, and the entries after it do not move up. The roster already works that way when a nameless player is dropped, so I follow the same convention. Code that displays the lists probably skips entries with SpielerId 0, but I want to confirm that before relying on gaps. I clear Angehakt together with the id so that a tick cannot linger on an empty entry and reappear when somebody fills it later.

The file format stays untouched, because the translation happens wholly on import and files written earlier benefit as well. Undo needs no extra work either. The roster and list changes run inside the edit that TeamImportieren opens, and nested edits of the league document count as one step, so undoing the import takes the translated lists back along with the team and its players.

A test should export a team whose list order differs from its roster order, import it into a league where the ids shift, and compare each list entry by player name and tick. It should choose ids that overlap, such as 12 becoming 13 while 13 becomes 14, to pin down the single translation. A second case needs a list entry outside the roster, and a third a nearly full player table. The last one should check the emptied entries, the cleared ticks and that the limit message is still the only one shown.

@@ -4,7 +4,7 @@
  * On import, an older layout is recognised by its exact size and converted by alte_teamdatei.
  * Import reads the team into a scratch record, checks that it looks valid, refuses a team with the
  * same name and number, takes the first free slot, and then gives each roster player a new player
- * id of this league.
+ * id of this league. The entries of the team's StatListen follow their players to the new ids.
  */
 #include "teams/Teamdatei.h"
 
@@ -16,6 +16,7 @@
 #include "core/TeamAnzeige.h"
 #include "teams/AlteTeamdatei.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -105,6 +106,10 @@
     return s;
 }
 
+// The player ids in a team file are those of the league that wrote it. Indexed by such an id, this
+// gives the id the same player got in this league, 0 when he was not taken.
+using Spielerzuordnung = std::array<Byte, std::numeric_limits<Byte>::max() + 1>;
+
 // A team needs a name and a number a screen can show; random bytes rarely have both.
 bool teamPlausibel(const TeamEintrag& t)
 {
@@ -131,40 +136,73 @@
     return 0;
 }
 
-// Gives every roster player of the new team a player record of this league.
-// False when the player table ran full; the slots from there on are emptied.
-bool spielerUebernehmen(Sitzung& sitzung, const Datei& d, int slot)
+// Gives every named roster player of the new team a player record of this league and notes the new
+// id under the file's id. False when the player table ran full; the slots from there on are emptied.
+bool kaderUebernehmen(LigaDaten& liga, const Datei& d, TeamEintrag& team, Spielerzuordnung& zuordnung)
+{
+    auto& kader = team.Kader;
+    // The old layout has its own number of roster slots. Each occupied slot gets its record
+    // from the file at the same position.
+    for (int k = 1; k <= kaderPlaetze(d); ++k) {
+        if (kader[k].SpielerId == 0)
+            continue;
+        const SpielerEintrag s = spielerAusDatei(d, k);
+        // A nameless record would stay a free slot that the next player takes as well.
+        if (s.Nachname.leer()) {
+            kader[k].SpielerId = 0;
+            continue;
+        }
+        // When the player table is full, this slot and all later ones are emptied, so the team
+        // keeps only the players taken so far.
+        const int id = freierSpieler(liga);
+        if (id == 0) {
+            for (int r = k; r <= kKaderPlaetze; ++r)
+                kader[r].SpielerId = 0;
+            return false;
+        }
+        // The Ersatz flags of the roster stay as the file gave them.
+        liga.Spieler[id] = s;
+        // A walkover player carries his own id as first name.
+        if (s.Nachname == "Kampflos")
+            liga.Spieler[id].Vorname.setzen(std::to_string(id));
+        // An id that stands in the roster twice gets two records; the first one counts.
+        Byte& neueId = zuordnung[kader[k].SpielerId];
+        if (neueId == 0)
+            neueId = static_cast<Byte>(id);
+        kader[k].SpielerId = static_cast<Byte>(id);
+    }
+    return true;
+}
+
+// Turns the list entries that came from the file to the new player ids. An entry whose player was
+// not taken is emptied in its place.
+void statListenUebernehmen(const TeamEintrag& kopf, const Spielerzuordnung& zuordnung, TeamEintrag& team)
+{
+    for (std::size_t l = 1; l <= team.StatListen.size(); ++l)
+        for (std::size_t e = 1; e <= team.StatListen[l].size(); ++e) {
+            // Read from the scratch record: the slot may hold entries the file did not give.
+            const Byte dateiId = kopf.StatListen[l][e].SpielerId;
+            if (dateiId == 0)
+                continue;
+            StatListenEintrag& eintrag = team.StatListen[l][e];
+            eintrag.SpielerId = zuordnung[dateiId];
+            if (eintrag.SpielerId == 0)
+                eintrag.Angehakt = 0;
+        }
+}
+
+// Takes over the players of the file and everything in the team that points at them; kopf is the
+// team as the file gave it. False when the player table ran full.
+bool spielerUebernehmen(Sitzung& sitzung, const Datei& d, const TeamEintrag& kopf, int slot)
 {
     return sitzung.bearbeiten("Spieler übernommen", Aenderung::von(Ligateil::Spieler), [&](LigaDaten& liga) -> bool {
-        auto& kader = liga.Teams[slot].Kader;
-        // The old layout has its own number of roster slots. Each occupied slot gets its record
-        // from the file at the same position.
-        for (int k = 1; k <= kaderPlaetze(d); ++k) {
-            if (kader[k].SpielerId == 0)
-                continue;
-            const SpielerEintrag s = spielerAusDatei(d, k);
-            // A nameless record would stay a free slot that the next player takes as well.
-            if (s.Nachname.leer()) {
-                kader[k].SpielerId = 0;
-                continue;
-            }
-            // When the player table is full, this slot and all later ones are emptied, so the team
-            // keeps only the players taken so far.
-            const int id = freierSpieler(liga);
-            if (id == 0) {
-                for (int r = k; r <= kKaderPlaetze; ++r)
-                    kader[r].SpielerId = 0;
-                sitzung.dialoge().fehler("Es trat ein Fehler auf ! Die maximale Anzahl von Spielern wurde erreicht !");
-                return false;
-            }
-            // The Ersatz flags of the roster stay as the file gave them.
-            liga.Spieler[id] = s;
-            // A walkover player carries his own id as first name.
-            if (s.Nachname == "Kampflos")
-                liga.Spieler[id].Vorname.setzen(std::to_string(id));
-            kader[k].SpielerId = static_cast<Byte>(id);
-        }
-        return true;
+        Spielerzuordnung zuordnung{};
+        const bool alle = kaderUebernehmen(liga, d, liga.Teams[slot], zuordnung);
+        // Also after a stop at the limit, since the team stays with the players taken so far.
+        statListenUebernehmen(kopf, zuordnung, liga.Teams[slot]);
+        if (!alle)
+            sitzung.dialoge().fehler("Es trat ein Fehler auf ! Die maximale Anzahl von Spielern wurde erreicht !");
+        return alle;
     });
 }
 
@@ -228,7 +266,8 @@
     return sitzung.bearbeiten("Team importiert", Aenderung::von(Ligateil::Teams), [&](LigaDaten& liga) -> int {
         Dialoge& d = sitzung.dialoge();
         const auto datei = dateiLesen(pfad);
-        // A scratch record, so the league is not touched until every check has passed.
+        // A scratch record, so the league is not touched until every check has passed. It keeps
+        // the file's player ids when the slot already has the new ones.
         TeamEintrag kopf{};
         if (datei)
             teamUebernehmen(*datei, kopf);
@@ -249,7 +288,7 @@
         teamUebernehmen(*datei, liga.Teams[slot]);
         // The slot is returned even when the player table ran full; the team then stays with the
         // emptied slots, and only the error of spielerUebernehmen is shown.
-        if (spielerUebernehmen(sitzung, *datei, slot))
+        if (spielerUebernehmen(sitzung, *datei, kopf, slot))
             d.information("Die Mannschaft wurde erfolgreich importiert");
         return slot;
     });
